The bench program offers no way to list its own --brisk_* options, so anyone running it must read the source to learn them. Make --brisk_help print these options with a short explanation of each and exit successfully without running any benchmarks.

takeOwnOptions picks the program's own options out of argv by comparing each argument with known names. An argument that matches none of them falls to the final else and is copied back into argv for the benchmark library. --brisk_help is such an argument today, so the program does not answer it, and the library probably rejects it later as unknown. The options are described only in comments, which is no use to someone who has just the built program.

I want --brisk_help to be one more branch in the same chain, which prints a fixed text and calls exit(0). Recording the request in BenchSettings and acting on it later would be heavier: that struct holds settings that the benchmarks read while they run, and none of them needs to know about a help request. Answering inside the loop also means that nothing after option parsing happens. I leave --help alone, because it belongs to Google Benchmark, and the new text points to it for the library's options.

With --brisk_quick --brisk_help, the present loop sets settings.quick and keeps --brisk_help in argv. With the new branch it still sets settings.quick, then prints the list to standard output and exits with status 0. For --brisk_helpme nothing changes: strcmp needs the whole name, so the argument still goes to the else branch. An unknown option next to --brisk_help is not reported, whichever comes first, since the loop only passes it along. That seems right for a help request.

The help text has to agree with what the options do, so I word it like their descriptions in BenchSettings. The comment at the top and the one on takeOwnOptions need to mention the new behaviour, and fputs and exit need cstdio and cstdlib. A test should run the program with --brisk_help, expect status 0, and find --brisk_quick, --brisk_keep_stderr and --brisk_briskd=PATH on standard output with no benchmark results.

@@ -1,7 +1,9 @@
 // brisk_bench: the service's benchmarks. Besides Google Benchmark's own options it
-// takes the --brisk_* options of BenchSettings.h.
+// takes the --brisk_* options of BenchSettings.h; --brisk_help lists them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,7 +25,19 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Takes the --brisk_* options out of argv.
+// Prints the --brisk_* options, described as in BenchSettings.h.
+void printOwnOptions() {
+    fputs(
+        "brisk_bench's own options:\n"
+        "  --brisk_quick        short runs, one repetition (to try the benchmarks out)\n"
+        "  --brisk_keep_stderr  leave standard error alone (log lines then reach it)\n"
+        "  --brisk_briskd=PATH  the briskd to measure (default: the one of this build)\n"
+        "  --brisk_help         print this list and exit\n"
+        "Use --help for the options of Google Benchmark.\n",
+        stdout);
+}
+
+// Takes the --brisk_* options out of argv. --brisk_help ends the program here.
 void takeOwnOptions(int* argc, char** argv) {
     BenchSettings& settings = benchSettings();
     // Compacts argv in place. "prog --brisk_quick --benchmark_filter=x" leaves argc 2, with the
@@ -37,6 +51,9 @@
             settings.keepStderr = true;
         } else if (strncmp(arg, "--brisk_briskd=", 15) == 0) {
             settings.briskd = arg + 15;
+        } else if (strcmp(arg, "--brisk_help") == 0) {
+            printOwnOptions();
+            exit(0);
         } else {
             argv[out++] = argv[i];
         }
